When the user agrees to quit a running copy of the product, the reinstall, upgrade or launch they asked for goes ahead after a fixed delay, even if that copy is still open, for example because it is saving. Please have it go ahead only once the copy has exited. Allow a slow copy a few more seconds, and continue soon after it closes. If it stays open, or could not be asked to quit, put the question to the user again. If another install has begun while the copy is still open, drop the waiting request. A copy that quits promptly should behave as today.

The "Quit|running app" button in `guardTarget` calls `target.terminate()`, clears the dialog and posts a single task with `targetQuitDelay`. When that task runs, it locks the weak pointer to the model and calls `then`. It never checks whether the process has gone. The existing comment says so plainly: termination is requested, not awaited.

That makes the guard a matter of luck. `targetQuitDelay` defaults to 1500 milliseconds, and `terminate` only sends SIGTERM. An application that saves its state, flushes a database or asks its own question before closing can easily need longer. The continuation then does exactly what the guard is there to prevent: it starts a reinstall or a launch while the old copy is still alive.

Take a copy that needs 2.9 seconds to exit, with the default delay. Today the task fires at 1.5 seconds and `then` runs at once. For the Reinstall button that means `startInstall(true)` is called 1.4 seconds before the copy has gone. A copy that never exits gets the same treatment at the same moment, and the user is not told that the quit had no effect.

The information needed to do better is already at hand. The `RunningApplication` captured as `target` has `isRunning()`, which is true while the process exists and counts a zombie as gone. Its `terminate()` returns false when the signal could not be sent, and the present code throws that result away. So the handler can watch the very process that it asked to quit, with no new lookup.

Simply raising the delay is the obvious alternative, and I reject it. A longer fixed delay penalises every copy that quits quickly and still guarantees nothing for a slow one. Blocking until the process ends is no good either, because the handler runs on the main thread and the window would freeze. Repeated short checks through the same main executor keep the window responsive and let the action continue soon after the exit.

The first check therefore stays at `targetQuitDelay`, and a copy that has gone by then sees the same timing as now. If it is still running, `checkTargetQuit` posts itself again every 250 milliseconds, up to 20 times. With the default delay, the last check comes at 1.5 plus 5 seconds, so 6.5 seconds after the button is pressed. In the 2.9 second example, the check at 2.75 seconds still finds the process, the one at 3.0 seconds does not, and `then` runs there.

I keep the polling interval separate from `targetQuitDelay` rather than reusing that delay for each round. Reusing it would make the whole allowance shrink with a short configured delay, so a caller that sets a few milliseconds would give the target almost no time at all. A fixed interval and a fixed count leave `targetQuitDelay` with its single meaning, the time before the first look.

When the polls run out, the choice is between going ahead anyway, giving up silently and asking again. Going ahead keeps the fault and merely delays it. Giving up silently leaves the user with a request that vanished, since the dialog was cleared when the button was pressed. Calling `guardTarget(then)` again is the natural answer: it brings back the same question with the same continuation, and pressing Quit sends a fresh request.

Going back through `guardTarget` also covers a reused process identifier. If the old copy exits and an unrelated process takes its number between two checks, `isRunning()` keeps answering true. After the last poll, `guardTarget` should look the target up afresh by its bundle identifier, find no running copy and continue with `then`. The cost in that rare case is a wait of a few seconds, not a dead end.

A false result from `terminate()` deserves its own treatment, because it has two meanings: the process may already be gone, or the signal was refused. In both cases polling for five more seconds is pointless, so I pass a poll count of 0. The check after `targetQuitDelay` then decides alone. If the process has gone, `then` runs as it does today, and if it is still there, the question returns at once.

The longer wait also widens a window in which the user can act elsewhere, because no dialog is up while the checks go on. If they start an install in that time, it would be wrong to lay a quit question from the older request over it. So when the target is still running and the model's `isBusy()` is true, the check stops and the older request is dropped. The new run has its own outcome for a running target, since the coordinator has an `onTargetRunning` callback. When the target has already gone, `then` is called without looking at `isBusy()`, which matches the present behaviour.

Lifetimes need care, because the chain now spans several tasks. Each posted task holds a copy of a small `TargetQuitWait` value with a weak pointer to the model, so a closed window ends the chain at the next check and nothing keeps the model alive. The executor pointer is the one that `guardTarget` already uses, and the executor is running the task whenever that pointer is read. The helper needs no private member, because `isBusy()` is public and the private `guardTarget` is reached through a lambda created inside the member function. The class declaration can therefore stay as it is.

Two comments have to follow the behaviour. The overview at the top says that a running copy is asked to quit first, which should now add that the action waits for the exit. The comment at Reinstall says that a running copy must be quit before the run starts; I reword it to state what happens when the copy stays open. The dialog texts are untouched, so no translation is affected.

Tests should use a real child process as the target and pump a `ManualMainExecutor`. One child exits on SIGTERM after a pause longer than a short `targetQuitDelay`; the continuation must not run while it lives and must run after it has gone. Another ignores SIGTERM; after the polls, the quit dialog must be back and the launch function must not have been called. A third case starts an install during the wait and expects no quit question from the old request. A target with a process number that does not exist should still continue after the first delay, which pins down the unchanged path.

@@ -6,11 +6,13 @@
  * weak_ptr from weak_from_this. Callbacks and user actions change the private fields only through
  * `publish`, which skips equal values and tells observers which Field changed. Dialogs are
  * DialogSpec values whose buttons come from `action`. `guardTarget` wraps launching and
- * reinstalling so that a running copy of the product is asked to quit first.
+ * reinstalling so that a running copy of the product is asked to quit first; the wrapped action
+ * then waits until that copy has exited, and the question returns when it stays open.
  */
 #include "ui/installer_view_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,11 @@
 const char kTargetRunningText[] =
     "Please exit the %@ before reinstalling. If failed to launch, please go and find %@ in "
     "Applications.";
+
+// How a target that outlives targetQuitDelay is watched: 20 more checks, 250 ms apart, give it
+// another 5 seconds to save its work and exit.
+constexpr platform::Duration kTargetQuitPollInterval = std::chrono::milliseconds(250);
+constexpr int kTargetQuitPolls = 20;
 
 // Splits a format at its placeholders ("%@", "%1$@", "%2$@"); "%%" stands
 // for "%". N placeholders give N + 1 pieces.
@@ -103,6 +110,38 @@
   return folder;
 }
 
+// What the checks after the "Quit" of guardTarget need. Every posted check holds its own copy, and
+// the model is held weakly, so a pending check never keeps it alive.
+struct TargetQuitWait {
+  std::weak_ptr<InstallerViewModel> model;
+  platform::MainExecutor* executor = nullptr;
+  RunningApplication target;
+  // Runs once the target has exited.
+  std::function<void(InstallerViewModel&)> onExited;
+  // Runs when the target is still there after the last check.
+  std::function<void(InstallerViewModel&)> onStillRunning;
+};
+
+// One check of a target that was asked to quit. While it is running the next check is posted, so
+// the main thread is never blocked. `pollsLeft` counts the checks that may still follow this one.
+void checkTargetQuit(const TargetQuitWait& wait, int pollsLeft) {
+  auto model = wait.model.lock();
+  if (!model) return;
+  if (!wait.target.isRunning()) {
+    wait.onExited(*model);
+    return;
+  }
+  // The user has started another run in the meantime. The older request is dropped, so that its
+  // question does not cover the progress of the new run.
+  if (model->isBusy()) return;
+  if (pollsLeft <= 0) {
+    wait.onStillRunning(*model);
+    return;
+  }
+  wait.executor->postAfter(kTargetQuitPollInterval,
+                           [wait, pollsLeft] { checkTargetQuit(wait, pollsLeft - 1); });
+}
+
 }  // namespace
 
 // Concatenates the texts with no separator and drops the links.
@@ -527,7 +566,8 @@
   actions.push_back(action("Reinstall", Role::secondary, [](InstallerViewModel& self) {
     self.report(event::reInstallClick{});
     self.setDialogValue(std::nullopt);
-    // Reinstalling goes through guardTarget, so a running copy must be quit before the run starts.
+    // Reinstalling goes through guardTarget, so the run starts only once a running copy that was
+    // asked to quit has exited; a copy that stays open brings the quit dialog back.
     self.guardTarget([](InstallerViewModel& vm) { vm.startInstall(true); });
   }));
   actions.push_back(action("Launch", Role::primary,
@@ -624,14 +664,22 @@
                            [](InstallerViewModel& self) { self.setDialogValue(std::nullopt); }));
   // Its own key: this "Quit" ends the target, not the installer.
   auto quitTarget = [target = *running, then](InstallerViewModel& self) {
-    // Termination is requested, not awaited; `then` runs targetQuitDelay later through the main
-    // executor (which must be set), and only if the model still exists.
-    target.terminate();
+    // Termination is requested here and watched by checkTargetQuit. The first check comes
+    // targetQuitDelay later through the main executor (which must be set), and `then` runs only
+    // if the target has exited and the model still exists. A request that could not be sent gets
+    // no further checks, because waiting longer would not make the target quit.
+    const int polls = target.terminate() ? kTargetQuitPolls : 0;
     self.setDialogValue(std::nullopt);
-    std::weak_ptr<InstallerViewModel> weak = self.weak_from_this();
-    self.services_.mainExecutor->postAfter(self.services_.targetQuitDelay, [weak, then] {
-      if (auto model = weak.lock()) then(*model);
-    });
+    TargetQuitWait wait;
+    wait.model = self.weak_from_this();
+    wait.executor = self.services_.mainExecutor;
+    wait.target = target;
+    wait.onExited = then;
+    // Looks the target up again: a copy that is still open brings this dialog back, and if none is
+    // found `then` runs at once.
+    wait.onStillRunning = [then](InstallerViewModel& vm) { vm.guardTarget(then); };
+    self.services_.mainExecutor->postAfter(self.services_.targetQuitDelay,
+                                           [wait, polls] { checkTargetQuit(wait, polls); });
   };
   actions.push_back(action("Quit|running app", Role::primary, std::move(quitTarget)));
   setDialogValue(DialogSpec(formatLocalized(localized(kTargetRunningText), name, name),
